The `{row}` field of the output template always starts at the row's own number, so a batch split over several inputs cannot continue its numbering, and file names cannot count from 0. Let a width be followed by a signed offset: `{row:06+1000}` names the first row 001001 and `{row:06-1}` names it 000000. A malformed or out-of-range offset should be refused with a message about the offset. A row whose shifted number would be below 0 or too large should fail with an error. Templates accepted today must keep producing the same names.

The row field has one setting at present, its zero-padded width. `Parse` recognises `row:`, reads the digits after it into `width` with `std::from_chars`, and stores a `Row` part with an empty text and that width. `Expand` turns `row` into digits with `std::to_string(row)` and pads them. The number in the file name is therefore always exactly the number that the caller passes.

That number is 1-based, and `batch.cpp` passes `row.number` for each row. If someone splits a large job into two inputs, the second input presumably starts again at 1, and its names then collide with those of the first. Someone whose other tools count from 0 has the same kind of problem. The only way around it is an extra column holding the wanted number, which is a lot of work for a constant shift.

The syntax needs some care, because nearly all text between braces already has a meaning. A field that is not `row` and does not start with `row:` becomes a `Value` part, so it is the name of a column. A new spelling such as `{row+1000}` would take that name away from anyone who has such a column. The text after `row:` is different: anything that is not a plain width from 1 to 20 is refused today. Whatever I accept there cannot change a template that works now.

So I put the offset after the width, as in `{row:06+1000}` or `{row:06-1}`. Today the first of these reads a width of 6, `ptr` stops at the plus sign, and `ptr != end` makes `Parse` fail with the text that the width is 1 to 20 digits. With the change, the plus or minus sign at `ptr` marks the start of an offset, and the rest of the field is checked as one.

I keep the width mandatory in front of an offset. `{row:-1}` reads like a negative width, and refusing it with the existing width message is clearer than quietly giving it a new meaning. Nothing is lost, because a width of 1 never pads: `{row:1-1}` counts 0, 1, 2 without leading zeros. The width check itself keeps its bounds and its text, so `{row:0+5}` is still refused for its width.

The next question is where the offset lives between `Parse` and `Expand`. `Part` is declared in the header with a kind, a text and a width, and I want to leave the header alone. A `Row` part does not use its text, so the offset can stay there as written, for instance `+1000`. Packing it into `width` next to the padding would also fit, but it would limit the offset's range and make the padding code harder to read. The cost of using the text is that `Expand` reads a few digits again for each row, which is trivial next to building a file name.

Because both functions need the same reading, I give it to one helper, `ReadRowOffset`. It accepts one sign followed by digits up to the end of the text, and returns `nullopt` for anything else, including an amount that does not fit `std::size_t`. `Parse` uses it to refuse a bad field early, and `Expand` uses it to obtain the sign and the amount. An empty text also gives `nullopt`, which in `Expand` means that there is no offset and the row number is used unchanged.

I accept an amount of 0. A script that generates a template for each piece of a job naturally writes `{row:06+0}` for the first piece, and refusing that would force a special case on it. Leading zeros in the amount are harmless too, since `std::from_chars` reads `0100` as 100 here, just as it reads the width `06` as 6. A second sign, as in `{row:06+-5}`, is refused, because `std::from_chars` takes no minus sign for an unsigned type.

The arithmetic can fail even when the template is valid, because it depends on the row. `std::size_t` is unsigned, so subtracting 2 from row 1 would wrap around to an enormous number and produce a plausible but wrong file name. `ShiftRow` therefore compares the amount with the row before subtracting, and compares it with the room left below the maximum before adding. In either case `Expand` sets `error` and returns `nullopt`, the same convention by which the header says it reports a missing value.

Two examples show the whole path. For row 1, `{row:06+1000}` gives 1001, which is padded to `001001`; today that template does not parse at all. For row 1, `{row:06-1}` gives 0 and the name part `000000`, while `{row:06-2}` parses but fails for that row with an error naming row 1 and the offset -2. From row 2 onwards `{row:06-2}` works, so the failure belongs to the row and not to the template.

Padding applies to the shifted number, because the width is there to make the visible digits line up. Row 999999 with `{row:06+1}` becomes 1000000, which is longer than the width and is left as it is. Two different rows also remain different after a shift by the same amount, so an offset cannot introduce a name clash within one batch.

`Names` reads the parts as well, and it copies the text only for `Value` parts. An offset kept in a `Row` part therefore never looks like a column that the batch must provide. That condition now matters more than before, so I say so in a comment there. The comment at the top of the file describes the row number as having optional padding only, so it needs the offset and its syntax too. The header's description of `{row:06}` stays true, but it could mention the offset at a later point.

Tests should pin the names for rows 1 and 2 with a positive, a negative and a zero offset, and `{row:1-1}` giving `0` for row 1. They should check that `{row:06+}`, `{row:06+x}` and `{row:06+5x}` are refused with the offset message, while `{row:6x}`, `{row:0+5}` and `{row:-1}` keep the width message. The message for `{row:06+}` is one that a caller can see change, because today it complains about the width. Finally, `{row:06-2}` should fail for row 1 and give `000000` for row 2, and a very large row with a positive offset should fail instead of wrapping around.

@@ -1,14 +1,60 @@
 /*
  * Turns a template string into a list of parts once, then builds each row's file name by walking
  * those parts. Parse scans left to right, collecting literal characters and flushing them as one
- * Text part before each field. Expand joins Text as is, the row number with optional zero padding,
- * and a named value passed through SafeFileNamePart.
+ * Text part before each field. Expand joins Text as is, the row number with optional zero padding
+ * and offset, and a named value passed through SafeFileNamePart.
+ *
+ * {row:06+1000} adds 1000 to the row number before it is padded to six digits, and {row:06-1}
+ * subtracts 1, so that the first row is 000000. An offset always follows a width; width 1 pads
+ * nothing, so {row:1-1} counts from 0 without leading zeros.
  */
 #include "cli/batch_template.h"
 
 #include <charconv>
+#include <limits>
 
 namespace linnet::cli {
+
+namespace {
+
+// The offset of a {row:WIDTH+N} or {row:WIDTH-N} field: N, and whether it is subtracted.
+struct RowOffset {
+  bool negative = false;
+  std::size_t amount = 0;
+};
+
+// Reads an offset such as "+1000" or "-1": one sign, then digits up to the end. nullopt for
+// anything else, an empty text included, and for an amount that does not fit std::size_t.
+std::optional<RowOffset> ReadRowOffset(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  RowOffset offset;
+  offset.negative = text[0] == '-';
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, offset.amount);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The row number moved by the offset; nullopt when the result is below 0 or does not fit
+// std::size_t. Both are tested before the arithmetic, which would wrap around.
+std::optional<std::size_t> ShiftRow(std::size_t row, const RowOffset& offset) {
+  if (offset.negative) {
+    if (offset.amount > row) {
+      return std::nullopt;
+    }
+    return row - offset.amount;
+  }
+  if (offset.amount > std::numeric_limits<std::size_t>::max() - row) {
+    return std::nullopt;
+  }
+  return row + offset.amount;
+}
+
+}  // namespace
 
 std::optional<OutputTemplate> OutputTemplate::Parse(const std::string& text, std::string& error) {
   OutputTemplate t;
@@ -50,14 +96,22 @@
     } else if (field.starts_with("row:")) {
       unsigned width = 0;
       const char* end = field.data() + field.size();
-      // The digits after "row:" are the width, so "06" gives 6. A trailing character, a non-digit,
-      // 0 or more than 20 is refused.
+      // The digits after "row:" are the width, so "06" gives 6. A non-digit, 0 or more than 20 is
+      // refused, and so is a trailing character other than the sign that starts an offset.
       const auto [ptr, ec] = std::from_chars(field.data() + 4, end, width);
-      if (ec != std::errc() || ptr != end || width == 0 || width > 20) {
+      const bool has_offset = ptr != end && (*ptr == '+' || *ptr == '-');
+      if (ec != std::errc() || (ptr != end && !has_offset) || width == 0 || width > 20) {
         error = "{" + field + "} in the output template: the width is 1 to 20 digits, as in {row:06}";
         return std::nullopt;
       }
-      t.parts_.push_back({Part::Kind::Row, {}, width});
+      // The offset stays as written in the part's text, sign included; it is empty without one.
+      std::string offset(ptr, end);
+      if (has_offset && !ReadRowOffset(offset)) {
+        error = "{" + field +
+                "} in the output template: the offset is + or - and a number within range, as in {row:06+1000}";
+        return std::nullopt;
+      }
+      t.parts_.push_back({Part::Kind::Row, std::move(offset), width});
     } else {
       t.parts_.push_back({Part::Kind::Value, field});
     }
@@ -72,6 +126,7 @@
 std::vector<std::string> OutputTemplate::Names() const {
   std::vector<std::string> names;
   for (const auto& p : parts_) {
+    // Only a Value part's text is a name; a Row part keeps its offset there.
     if (p.kind == Part::Kind::Value) {
       names.push_back(p.text);
     }
@@ -89,7 +144,18 @@
         name += p.text;
         break;
       case Part::Kind::Row: {
-        const std::string digits = std::to_string(row);
+        std::size_t number = row;
+        // Parse has checked the offset, so nullopt here means that the field has none.
+        if (const auto offset = ReadRowOffset(p.text)) {
+          const auto shifted = ShiftRow(row, *offset);
+          if (!shifted) {
+            error = "row " + std::to_string(row) + " with the offset " + p.text +
+                    " of the output template is below 0 or too large";
+            return std::nullopt;
+          }
+          number = *shifted;
+        }
+        const std::string digits = std::to_string(number);
         // Padding only lengthens: row 1234 at width 6 gives "001234", row 1234567 stays "1234567".
         if (digits.size() < p.width) {
           name.append(p.width - digits.size(), '0');
